syscfg_round_bench says that a round must fit the monitor's period, yet it cannot be told a period. Its header comment also promises a period figure that the table does not print, so the reader has to work out whether the last lines fall behind. Please accept the period in ms as an optional third argument. With it, each printed row should also show how many reads came after the period and how many lines would fit, and the run should end by naming the longest tried quiet time that keeps the period. Without it, the output must stay as it is.

The header comment of this benchmark states its purpose plainly: a round of status reads must fit the monitor's period, or the checks of the last lines fall behind it. The program then measures the duration of a round for several quiet times, but it has no notion of a period at all. `main` reads only `lines` and `rounds`, and the table has four columns: the quiet time, the median, the worst round and the median time per read.

The same comment also lists "the longest period a round still outgrows" as a figure. No column carries that name, and nothing computes such a value. The worst duration comes close to it, but the reader has to make that connection and then compare it with the period by hand. So the comment promises an answer that the program leaves to the user, and that answer is the reason for running it.

I want the period to be an input, because this file does not fix the monitor's period and I should not guess one. An optional third argument follows the existing form of the command line, where both arguments are positional and have defaults. With no third argument, `period` is 0, and all the new output depends on it being non-zero. The table then keeps its exact text, although each row is now printed in pieces.

The first new figure is the number of late reads. I could estimate it from the round's duration and the line count, but the callback `answered` is the place where a reply really arrives, so I can count there directly. `Round` gets the start time, the period and a counter, and a good reply that comes more than `period` ms after the start increments the counter. This stays correct even if the reads of a round are not evenly spaced, for example when one reply is delayed by the scheduler.

The start time has to be the `t0` that `one_round` already takes before it starts any read. The comment describes all check timers firing together, so each read's delay counts from that common moment and not from its own turn in the queue. The comparison is strict: a reply exactly at the period still counts as in time. The condition for a good answer does not change, because a null value or any text other than "LOGIN" still leaves `answered` untouched.

The second figure is the number of lines that would fit the period. The late count alone says that a configuration fails, but not by how much it has to shrink, and for a configuration that passes it says nothing about the room left. I divide the period by the time per read of the worst round. The worst round is the right basis here, since the monitor has to keep its period in every round, whereas the median would promise capacity that one of the measured rounds did not have.

An example shows the difference. Take 256 lines, a quiet time of 50 ms and, for simplicity, exactly 50 ms per read. Today the row shows 12800.0 for the round and 50.000 per read, and nothing more. With a period of 10000 ms, the 200th read is answered at 10000 ms, which is still in time, and the remaining 56 reads are late. The row then ends with 56 late reads and 200 lines that fit.

With a quiet time of 20 ms and the same simplification, the round takes 5120 ms. No read is late, and 500 lines would fit. If the shorter quiet times behave as well, the closing line names 20 ms as the longest quiet time that keeps the period. That is the value someone would look for when choosing a quiet time, and today they have to find it by scanning the rows.

The late count belongs to one round, while a row summarises several, so I keep the largest count of the rounds. A quiet time qualifies for the closing line only if that maximum is zero and all requested rounds ended. The second condition matters because the loop breaks off when a round does not end, yet still prints a row if earlier rounds were collected. Such a row must not pass as a success. The quiet times are tried in ascending order, so the last one that qualifies is the longest, and if none qualifies the program says so.

I leave the warm-up round alone. It runs before the measured rounds so that the client's socket and timer exist, and its result is discarded today. If the new parameters of `one_round` have defaults, that call can stay as it is, and late replies during set-up never reach the table. One small detail remains: the duration is taken after the loop has returned, so it is slightly longer than the delay of the last reply. At the very edge of the period a row can therefore show no late reads and a line count just below the requested one.

Validation follows the existing style. A third argument that `atoi` turns into something below 1 gives the usage text and status 2, like a bad line or round count. This is a visible change for anyone who passes an extra argument, since `main` ignores it today: `256 5 0` runs now and will be refused. I use a floating-point product and a `long long` result for the line count, because a long period with very fast reads could exceed an `int`. The exit status stays 0 when the period is missed, as this program reports figures and does not judge a build.

A check of this should pin down three things. A run with two arguments prints the same four columns and no closing line. A run with a very long period reports zero late reads in each completed row and names 50 ms, provided that all rounds end. A run with a period of 1 ms and many lines reports late reads for the longer quiet times. Exact durations depend on the machine, so a check should not compare them. The header comment has to change too, so that it describes the figures that are really printed.

@@ -7,10 +7,14 @@
 // lines fall behind it.
 //
 // Figures per quiet time: the round's duration (median and worst of the
-// rounds), the time per read, and the longest period a round still
-// outgrows.  The stand-in runs in a child process in a private /tmp.
+// rounds) and the time per read.  With a period given, also the reads of a
+// round that were answered after it (the most of the rounds) and the lines
+// that would fit it at the pace of the worst round; a last line then names
+// the longest of the quiet times with which every round kept the period.
+// The stand-in runs in a child process in a private /tmp.
 //
-// Usage: syscfg_round_bench [lines] [rounds]   (default 256 and 5)
+// Usage: syscfg_round_bench [lines] [rounds] [period ms]
+// (default 256 and 5, and no period)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,18 +71,32 @@
 struct Round {
   std::vector<struct syscfg_query> reads;
   int answered = 0;
+  double start = 0;  // now_ms() before the first read was started
+  int period = 0;    // in ms; 0: none, and no read is late
+  int late = 0;      // reads answered after the period
 };
 
 void answered(void *user, const char *value) {
   Round *r = static_cast<Round *>(user);
-  if (value && strcmp(value, "LOGIN") == 0) r->answered++;
+  if (!value || strcmp(value, "LOGIN") != 0) return;
+  r->answered++;
+  if (r->period > 0 && now_ms() - r->start > r->period) r->late++;
+}
+
+// How many lines' reads fit in `period` ms at the pace of a round of
+// `lines` reads that took `ms`.
+long long lines_fitting(int lines, double ms, int period) {
+  return (long long)((double)period * lines / ms);
 }
 
 // Milliseconds for one round of `lines` reads, or -1 when it did not end.
-double one_round(int lines) {
+// With a period (in ms), *late gets the number of reads answered after it.
+double one_round(int lines, int period = 0, int *late = nullptr) {
   Round r;
   r.reads.resize((size_t)lines);
   double t0 = now_ms();
+  r.start = t0;
+  r.period = period;
   for (int i = 0; i < lines; i++) {
     char name[SYSCFG_NAME_MAX + 1];
     snprintf(name, sizeof name, "LINE%d_GSM_STATUS", i + 1);
@@ -90,6 +108,7 @@
     _app_schedule();
     app_wait_ready(1);
   }
+  if (late) *late = r.late;
   return r.answered == lines ? now_ms() - t0 : -1;
 }
 
@@ -98,8 +117,9 @@
 int main(int argc, char **argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 256;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  if (lines < 1 || rounds < 1) {
-    fprintf(stderr, "usage: syscfg_round_bench [lines] [rounds]\n");
+  int period = argc > 3 ? atoi(argv[3]) : 0;  // 0: none given
+  if (lines < 1 || rounds < 1 || (argc > 3 && period < 1)) {
+    fprintf(stderr, "usage: syscfg_round_bench [lines] [rounds] [period ms]\n");
     return 2;
   }
   if (!test_ns::private_tmp()) {
@@ -108,23 +128,42 @@
   }
   pid_t server = start_server();
   printf("one round of %d status reads, %d rounds per quiet time\n", lines, rounds);
-  printf("%8s %12s %12s %12s\n", "quiet ms", "round ms", "worst ms", "per read ms");
+  if (period) printf("against a period of %d ms\n", period);
+  printf("%8s %12s %12s %12s", "quiet ms", "round ms", "worst ms", "per read ms");
+  if (period) printf(" %12s %12s", "late reads", "lines fit");
+  printf("\n");
+  int keeps = -1;  // the longest quiet time so far whose rounds all kept the period
   for (int quiet : {0, 1, 2, 5, 10, 20, 50}) {
     syscfg_query_set_quiet(quiet);
     std::vector<double> took;
     one_round(lines);  // the client's socket and timer made, the quiet of the last reply spent
+    int most_late = 0;
     for (int i = 0; i < rounds; i++) {
-      double ms = one_round(lines);
+      int late = 0;
+      double ms = one_round(lines, period, &late);
       if (ms < 0) {
         printf("%8d  a round did not end\n", quiet);
         break;
       }
       took.push_back(ms);
+      most_late = std::max(most_late, late);
     }
     if (took.empty()) continue;
     std::sort(took.begin(), took.end());
     double median = took[took.size() / 2];
-    printf("%8d %12.1f %12.1f %12.3f\n", quiet, median, took.back(), median / lines);
+    printf("%8d %12.1f %12.1f %12.3f", quiet, median, took.back(), median / lines);
+    if (period) {
+      printf(" %12d %12lld", most_late, lines_fitting(lines, took.back(), period));
+      // The quiet times rise, so the last one that qualifies is the longest.
+      if (most_late == 0 && (int)took.size() == rounds) keeps = quiet;
+    }
+    printf("\n");
+  }
+  if (period) {
+    if (keeps >= 0)
+      printf("longest quiet time tried that keeps the period: %d ms\n", keeps);
+    else
+      printf("no quiet time tried keeps the period\n");
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
